When an aligned control on a TPanel is hidden, the panel keeps its strip reserved, so a gap stays where the control was and its neighbours do not grow into it. A destroyed control leaves the same gap until something else triggers a layout. An aligned control that has been explicitly hidden should give its room to the others at once, and get its place and kept size back when it is shown again. The room of a destroyed aligned control should be freed shortly afterwards, without waiting for a resize. Controls that have not been shown yet should keep their strips as they do today.

Realign decides which controls share the panel with one condition: the QPointer is still set and the alignment is not alNone. Visibility plays no part in it. A control on which hide() has been called therefore still goes into the list for AlignControls with its designed bounds, takes its strip, and leaves a blank area on screen. Its neighbours are laid out as if it were still there.

There is a second half to the problem. Even if the condition looked at visibility, nothing would run it at the right moment. InsertControl and SetControlWidth call Realign themselves, but hiding a child is something the caller does on the child, and InsertControl sets up nothing that would tell the panel about it. Destruction has the same cause: the QPointer makes Realign skip a dead control, but InsertControl arranges no call to Realign when the control dies.

The status bar makes a good example. The program puts pnStLeft on pnStatus with alLeft and bounds {1, 1, 400, 23}, and pnStRight with alClient and bounds {401, 1, 218, 23}. Take a free area that runs from x = 1 to x = 619. With both controls shown, pnStLeft covers 1 to 401 and pnStRight covers the remaining 218 pixels. If pnStLeft is hidden today, pnStRight stays at x = 401 with width 218, and 400 pixels stay empty. With the new condition pnStLeft is left out of the list, so pnStRight starts at x = 1 and is 618 pixels wide. Showing pnStLeft again restores 400 and 218.

The obvious test is isHidden(), but on its own it is too broad. Qt also reports a child as hidden when it has been added to an already visible parent and show() has not been called yet. Today such a control gets its strip as soon as it is inserted, and I want that to stay. So IsPutAway also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible() is called on the widget itself. The opposite choice, isVisible(), would be worse: it is false for every child of a window that is not on screen yet, so a layout built before the window appears would collapse.

For the trigger I use an event filter on the control. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its parent is not on screen. Plain Show and Hide events would be the wrong pair, because they also arrive when the whole window appears or disappears, and then the layout does not change. By the time either of the chosen events arrives, Qt has already updated the hidden state, so Realign reads the new value.

Asking callers to call Realign after every hide() would need less code, since the method is callable from outside. However, each caller would have to remember it, and a forgotten call would leave exactly the gap described above. The panel already lays itself out after the other changes that affect its controls, so this belongs with the panel too.

The filter, TVisibilityWatch, is a child of the control it watches, so it goes away together with that control. It holds no pointer to the panel. Instead it looks up the control's current parent and uses qobject_cast to check that the parent is a TPanel. If the control has since moved to a parent of another kind, nothing happens. If a panel is already being torn down and only its QWidget part is left, the cast fails, so Realign does not run on a list that no longer exists. The filter returns false, so the control still handles its own events.

Destruction needs a different signal, because a dying widget does not reliably send HideToParent. I connect destroyed to Realign with a queued connection. A direct connection would be dangerous: when the panel itself is deleted, its child widgets are deleted from the QWidget destructor, after the panel's own members are gone, and a direct call would then reach Realign on a dead object. A queued call is simply discarded with the panel. The price is that the freed strip is filled on the next pass of the event loop and not immediately, which a user will not notice.

Controls with alNone get neither the filter nor the connection. They take no strip, so hiding or destroying one changes nothing for the others. If a control is inserted twice with an alignment, it gets two filters and is laid out twice when it is shown or hidden. The second run computes the same rectangles, so I do not add bookkeeping to prevent that.

While a control is hidden, Realign does not touch its geometry, but its entry keeps the designed bounds. The next layout after show() starts from those bounds, so a panel resize in between causes no harm. SetControlWidth also still writes to the entry of a hidden control. In the status bar example, a width of 300 set on the hidden pnStLeft has no visible effect at first. Once it is shown it covers 1 to 301, and pnStRight gets the remaining 318 pixels.

A hidden client control leaves the list together with its minimum size, so the strips are no longer cut to protect room that nobody uses. Any space that the strips do not fill is then plain panel surface. That seems right to me, because hiding the client control is a deliberate act by the caller.

A test should insert a left and a client control, hide the left one and check that the client control takes the whole free area, then show it and check both original rectangles. It should do this on a panel that is not on screen as well as on one that is. It should also pin down that a control inserted into a visible panel without show() still gets its strip, that a width set while hidden applies after show(), and that deleting the left control frees its strip once posted events have been processed. Deleting the panel with its controls still on it should finish cleanly.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws a panel with up to two bevel rings. TPanel keeps each inserted control with
- * its designed bounds and alignment. Realign hands the aligned ones to AlignControls inside the
- * area the bevels leave free, then applies the rectangles it returns. Inserting a control,
- * changing its width, changing the bevels and resizing the panel each lay the controls out again.
+ * its designed bounds and alignment. Realign hands the aligned ones that are not put away to
+ * AlignControls inside the area the bevels leave free, then applies the rectangles it returns.
+ * Inserting a control, changing its width, hiding, showing or destroying an aligned one, changing
+ * the bevels and resizing the panel each lay the controls out again.
  * DrawBevel draws both rings in paintEvent and is also used by the tool bar buttons.
  */
 #include "app/qt/panel.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "runtime/qt/qt_color.h"
@@ -24,6 +27,34 @@
 QRect ToQRect(const TRect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
+
+// True for a control that was itself hidden with hide() or setVisible(false). isHidden() alone
+// also holds for a control just added to a visible panel whose show() is still to come; that one
+// keeps its strip, so it must not count here.
+bool IsPutAway(const QWidget& control) {
+    return control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lays a panel out again when the watched control is hidden or shown on its own. It belongs to the
+// control and goes away with it.
+class TVisibilityWatch : public QObject {
+public:
+    explicit TVisibilityWatch(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two are not sent when only the window around the control
+        // appears or disappears, and they also come while the panel is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // The parent is looked up each time, as the control may have moved. The cast also
+            // fails for a panel that is already being destroyed.
+            if (auto* panel = qobject_cast<TPanel*>(watched->parent())) {
+                panel->Realign();
+            }
+        }
+        // The control still gets the event.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -81,13 +112,22 @@
                            const QSize& minimum) {
     control.setParent(this);
     control.setGeometry(bounds);
-    // The control is held by a QPointer, so Realign skips it once it is destroyed.
+    // An alNone control takes no strip, so the others need not know when it goes or comes back.
+    if (align != TAlign::alNone) {
+        control.installEventFilter(new TVisibilityWatch(&control));
+        // Queued, because a panel being destroyed deletes its controls when its own members are
+        // already gone. A call still waiting then is dropped together with the panel.
+        connect(&control, &QObject::destroyed, this, &TPanel::Realign, Qt::QueuedConnection);
+    }
+    // The control is held by a QPointer, so Realign skips it once it is destroyed and its strip
+    // goes to the others.
     Controls_.push_back({&control, align, bounds, minimum});
     Realign();
 }
 
 void TPanel::SetControlWidth(QWidget& control, int width) {
-    // Every entry for this control is updated, not only the first.
+    // Every entry for this control is updated, not only the first. A control that is put away gets
+    // the new width when it is shown again.
     for (TEntry& entry : Controls_) {
         if (entry.Control == &control) {
             entry.Designed.setWidth(width);
@@ -100,8 +140,10 @@
     std::vector<TAlignedControl> controls;
     std::vector<QWidget*> widgets;
     for (const TEntry& entry : Controls_) {
-        // Controls with alNone keep the geometry InsertControl gave them.
-        if (entry.Control && entry.Align != TAlign::alNone) {
+        // Controls with alNone keep the geometry InsertControl gave them. An aligned one that is
+        // put away leaves its strip to the others; its entry stays, so showing it again gives it
+        // its place back.
+        if (entry.Control && entry.Align != TAlign::alNone && !IsPutAway(*entry.Control)) {
             // The designed size, not the current one: a control cut to fit a
             // small panel gets its own size back when the panel grows.
             controls.push_back({entry.Align, ToTRect(entry.Designed), entry.Minimum.width(),
